When a value in the rows of a data packet cannot be decoded, the error gives only the cause and not where it happened. In a packet with thousands of rows, that is not enough to find the bad value. The reason should also give the row number, and the field number when one particular value failed, both counted from 1. It should add the field's name when the field definitions came before the rows. The existing wording must stay at the start of the reason, and which inputs are accepted must not change.

The decoder walks a packet's rows through three nested functions: `packet` calls `rows`, `rows` calls `row`, and `row` calls `rowItem` once per value. When a value is bad, the innermost reader records a reason and returns false, and each of the three callers then does a plain `return false`. The column index is known in `row` and the row index is known in `rows`, but both are dropped on the way out. The reason that reaches the caller therefore describes the fault without its position.

One case already does better. When an entry of the rows array is not itself an array, `rows` fails with "data packet row %1 is not an array" and fills in `rows->size() + 1`. So the file already has a convention for naming a row: it counts from 1 and uses the words "data packet row". A fault inside a row deserves the same help, and I want to reuse both the counting and the wording.

The obvious first idea is to call `fail` again from `row` and `rows` with a message that holds the position. That does not work, because `fail` keeps the earliest reason, so a later message from an outer caller is ignored. That rule is right, since the inner reason is the precise one. What I need is a way to add to the kept reason, not a way to replace it.

Another idea is to keep a current row and a current column up to date while reading, so that `fail` can consult them. That costs an extra store per value in the hottest loop of the decoder, all for the sake of failures. It also needs saving and restoring when a row value is itself a packet. Noting the position while the calls return costs nothing on the successful path, because the new statements run only in branches that already end in failure.

So I add two members, `failedRow` and `failedColumn`, both counted from 1, with 0 meaning not known. `failInColumn` and `failInRow` fill them in and return false, which lets the callers keep the one-line return style that `fail` established. `addRowPlace` then appends the position to `error` and sets both members back to 0.

`packet` is the right place to build the text, because it holds the map `m` with the keys read so far. If "fields" came before "rows", the definitions are already in that map, so the name can be looked up at the moment of failure. Copying all the names in advance for every packet would be wasted work. `m.value` returns an invalid QVariant when the key is missing, and the new helper `fieldPlace` then gives the number alone.

`fieldPlace` must not trust the definitions, because they come from the same input and have not necessarily been validated by then. It checks that the variant holds a list, that the column lies within that list, and that the name is not empty. If any of these fails, the reason still has the field number. A row with more values than there are definitions is a natural way to reach the second check. The name is cut to 40 characters, so a huge name in the input cannot produce a huge reason.

Take a packet whose fields are CODE and DAY, in that order and ahead of the rows, and suppose the second value of the third row fails with the reason `truncated item`. Under the present lines `row` returns false at `i` equal to 1, `rows` returns false with two rows appended, and `packet` returns false. The caller receives `truncated item`. With the new lines `failedColumn` becomes 2 and `failedRow` becomes 3, so the reason reads `truncated item, in data packet row 3, field 2 "DAY"`. If "rows" came before "fields", the same fault would end in `field 2` without the name.

Some failures belong to a row but to no particular value, for example when the row's own array is malformed. In that case `row` returns false without passing through `failInColumn`, so `failedColumn` stays 0 and the reason ends after the row number. Failures that `rows` raises itself leave `failedRow` at 0, and `addRowPlace` then appends nothing. This keeps the existing "is not an array" message from naming its row twice.

The indefinite-length branch of `row` needs some care. It passes `column++` to `rowItem`, so by the time a failure is seen, `column` already points one past the bad value. I move the increment after the check, so that `failInColumn` receives the zero-based index in both branches. `rowItem` gets the same argument as before, because the postfix form also passed the old value.

A row value can probably be a tagged packet of its own, since `rowItem` hands over anything that is not a simple text. In that case the inner `packet` appends its position first and resets the two members, and the outer calls then note theirs. A fault in row 2, field 1 of a packet that sits in row 5, field 3 reads from the inside out: `, in data packet row 2, field 1, in data packet row 5, field 3`, with names where they are known. Without the reset, the inner column would stay noted until the outer `row` overwrote it.

The position goes after the existing reason and never before it. Code that looks for the start of a message, or for a phrase within it, therefore keeps working. A comparison with the complete text of a failure inside packet rows would see the difference, which is the purpose of the change. Since the stream reader path is the reference for what this decoder accepts, it is still worth checking that no test compares the reasons of the two paths word for word. Acceptance itself is untouched, because the new code runs only after a failure.

If a packet repeats its "rows" key, the list already holds the rows of the earlier array, and the number continues from there. The "is not an array" message counts the same way, as it uses the same `rows->size() + 1`. Restarting the count for a second array would make the two messages disagree about the same row, so I keep them aligned.

Tests should pin down the full reason for a bad value in a later row and a later column, once with a definite and once with an indefinite row array, because the two branches count differently today. Further cases should cover "rows" ahead of "fields", a value beyond the last definition, a broken row array that gives only a row number, and a packet nested in a row. One more check is that the "is not an array" reason is unchanged. Decoding the same bad input twice with one decoder should also give the same reason both times, which shows that no position is left over.

@@ -5,7 +5,9 @@
  * array through `rows`, `row` and `rowItem`. There, short texts can be shared per column
  * (`rowText`) and rows can be fitted to the field types as they are read (`fitRow`), before
  * `CborCodec::assemblePacket` builds the result. Every failure goes through `fail`, which keeps
- * only the first reason, and `decode` resets the cursor and the error on each call.
+ * only the first reason. When the failure lies inside a packet's rows, `row` and `rows` note the
+ * column and the row while they return, and `packet` appends that place to the reason. `decode`
+ * resets the cursor and the error on each call.
  */
 #include "CborDecoder.h"
 
@@ -111,6 +113,27 @@
         types->push_back(type);
     }
     return true;
+}
+
+// Characters of a field name quoted in a failure reason; the name comes from the input and can
+// have any length.
+constexpr qsizetype kFieldNameMax = 40;
+
+// The field of column `column` (counted from 1) as a failure reason names it, for example
+// `field 2 "DAY"`. The definitions may be missing, malformed or too few at that point; the
+// number then stands alone.
+QString fieldPlace(const QVariant &fields, qsizetype column)
+{
+    QString place = QStringLiteral("field %1").arg(column);
+    if (fields.typeId() != QMetaType::QVariantList)
+        return place;
+    const QVariantList &defs = *static_cast<const QVariantList *>(fields.constData());
+    if (column > defs.size())
+        return place;
+    const QString name = defs.at(column - 1).toMap().value(QStringLiteral("name")).toString();
+    if (!name.isEmpty())
+        place += QStringLiteral(" \"%1\"").arg(name.left(kFieldNameMax));
+    return place;
 }
 
 // Per-column interning state. The keys of `seen` are views into the input bytes, so the map must
@@ -143,6 +166,38 @@
     // came first (the usual order); rows are then brought to those types as they are read.
     std::vector<FieldType> rowTypes;
     bool rowsFit = false;             // every row read so far has the right values
+    // The place of a failure inside a packet's rows, noted only while the readers return after
+    // it. Both count from 1; 0 means not known, as for a row whose own array is malformed.
+    qsizetype failedRow = 0;
+    qsizetype failedColumn = 0;
+
+    // Note the zero-based column or row that was being read when a failure happened. The reason
+    // is already in `error`; like `fail`, both always return false.
+    bool failInColumn(qsizetype index)
+    {
+        failedColumn = index + 1;
+        return false;
+    }
+    bool failInRow(qsizetype index)
+    {
+        failedRow = index + 1;
+        return false;
+    }
+
+    // Appends the noted place to the reason, with the field's name when `fields` has one, and
+    // always returns false. The place is then forgotten, so that when this packet is itself a
+    // value in a row of another packet, the outer one can append its own place after it.
+    bool addRowPlace(const QVariant &fields)
+    {
+        if (failedRow > 0) {
+            error += QStringLiteral(", in data packet row %1").arg(failedRow);
+            if (failedColumn > 0)
+                error += QStringLiteral(", ") + fieldPlace(fields, failedColumn);
+        }
+        failedRow = 0;
+        failedColumn = 0;
+        return false;
+    }
 
     // Keeps the earliest reason and always returns false, so callers can write `return fail(...)`.
     bool fail(const QString &why)
@@ -570,7 +625,7 @@
         QVariant *items = out->data();
         for (qsizetype i = 0; i < qsizetype(arg); ++i)
             if (!rowItem(size_t(i), items + i, depth + 1))
-                return false;
+                return failInColumn(i);
         // Fitting stops at the first row that does not fit; later rows are left as read, and
         // `assemblePacket` is then told to normalize.
         if (rowsFit)
@@ -582,8 +637,9 @@
     size_t column = 0;
     while (more(true, count)) {
         QVariant item;
-        if (!rowItem(column++, &item, depth + 1))
-            return false;
+        if (!rowItem(column, &item, depth + 1))
+            return failInColumn(qsizetype(column));
+        ++column;
         out->append(std::move(item));
     }
     if (rowsFit && error.isEmpty())
@@ -614,8 +670,9 @@
         if (p >= end || (*p >> 5) != kMajorArray)
             return fail(QStringLiteral("data packet row %1 is not an array").arg(rows->size() + 1));
         QVariantList r;
+        // Counted like the message above: rows already in the list come first.
         if (!row(&r, depth + 1))
-            return false;
+            return failInRow(rows->size());
         rows->append(std::move(r));
     }
     return error.isEmpty();
@@ -660,8 +717,10 @@
             rowTypes.clear();
             const auto fields = m.constFind(QStringLiteral("fields"));
             rowsFit = !haveRows && fields != m.cend() && fieldTypes(*fields, &rowTypes);
+            // The field names are looked up only now that a failure needs them; without "fields"
+            // before the rows, the reason gives the field's number alone.
             if (!rows(&rowList, depth + 2))
-                return false;
+                return addRowPlace(m.value(QStringLiteral("fields")));
             haveRows = true;
             // An empty list stands in for the rows in the map, while the rows themselves go to
             // `assemblePacket` separately.
